The tests that check the address of a received 103 value compare it only with FUN × 65536 + INF × 256 arithmetic written out in each test. They do not check that it equals the number `iec103_addr` packs for the same element, or that the parts read back correctly. The packing itself has no coding tests, including its flag bits for parts outside 0..255. Please cover the packing and reading back, in range and out of range, and hold the received addresses to the same rule. If the two sides disagree, a station's values can miss their configured elements.

A 103 element has no object address of its own on the line; it has FUN and INF, and a measurand also has its position in the ASDU. The program packs these three parts into one 32-bit number. The engine puts that number into `ioa` of every value it hands over, and `iec103_addr` produces it from separate parts. Values reach the right element only if both sides produce the same number.

The present address checks look at one side only. Each test that cares about the address spells the arithmetic out again, for example `128u * 65536 + 16u * 256` for a message and `128u * 65536 + 146u * 256` for the time-tagged measurand. That is a sound independent check of the engine, but it says nothing about `iec103_addr`. If the helper were changed, these comparisons would still pass.

The helper also has a rule that is easy to break without noticing. According to its header, a part outside 0..255 is not packed; a flag bit is set instead: `iec103_flag_fun`, `iec103_flag_inf` or `iec103_flag_third`. This deserves its own cases, because the natural mistake is to cast each part to an octet, which behaves identically for all valid input.

A concrete input shows the danger. For FUN 300, INF 16 and third part -5 the documented result is 0x05001000: the flags for FUN and the third part, and INF in its place. Plain casts would turn 300 into 44 and -5 into 251 and give 0x002C10FB, which looks like a valid address of some other element. The new out-of-range cases expect the first number, so a cast would fail there.

One option is to replace the arithmetic in the engine tests with a call to `iec103_addr`. It is shorter, but it loosens the checks: if the engine uses the same helper, which it probably does, a wrong shift would be wrong on both sides and the comparison would still hold. I want to keep the literal formula and add the helper as a second witness.

So I put the check into one function, `expect_address`, next to the other shared helpers at the top. It takes the received item and the three expected parts. It compares `ioa` with the written-out formula, then with `iec103_addr`, and then reads FUN, INF and the third part back with `iec103_fun`, `iec103_inf` and `iec103_third`. The first comparison is the one each test makes today, so nothing gets weaker.

A shared check has one drawback: a failure is reported at a line inside the function and not in the test body. I therefore open a `SCOPED_TRACE` there with the three expected parts, which tells the reader which element was meant. Any trace the calling test has already set, such as the SQ variant of the measurands II test, is reported with it.

In the measurands II test the loop compares each address with `base` plus the index. With FUN 160 and INF 148 the three addresses are 0x00A09400, 0x00A09401 and 0x00A09402. The new call passes the loop index as the third part, so it expects the same three numbers, and `base` is no longer needed. Its comment explained the octet layout; that explanation belongs with the shared check, and what stays is the remark that the third part counts the measurands.

The measurands I test checks the address of the second item only. For FUN 128 and INF 144 that is 0x00809001, and an engine that numbered the first measurand wrongly would pass. I add the first item, which must be 0x00809000. Before that the number of items is asserted to be 2, since the ASDU announces two measurands and carries two words; the assertion also keeps the index accesses safe.

The test with a deviating SIN is similar. It asserts that two messages were handed over but checks the address of the second alone, INF 17. The first message has INF 16 and is accepted without a remark, so its address can be pinned down as well. With both checked, the test shows that the two messages keep their own addresses.

For the packing itself I want a table of plain numbers first. The expected values are hexadecimal, because then each octet can be read off directly: FUN 128, INF 16 and third part 255, the form used for commands, must give 0x008010FF. Rows with a single 1 in one part show which octet that part belongs to, and a pair with FUN and INF swapped shows that the order matters. The row of three 255s is the largest valid address, 0x00FFFFFF, and must set no flag.

A table cannot show that every octet value survives, so a short loop runs all 256 values through each of the three positions. The parts differ from one another in each round: FUN is `n`, INF is `255 - n` and the third is `n ^ 0x55`. For each of the three, the values over the loop are a permutation of 0..255. I use `ASSERT_EQ` there, since a wrong shift would otherwise produce hundreds of nearly identical failures.

The out-of-range cases take 256 and -1 for each part, the nearest values on both sides of the limits, then a mixture and finally all three at once. Each row checks the whole number, and also that it is above 0xFFFFFF, so that it can never equal an address made of valid parts. Reading the parts back must give the valid ones unchanged and 0 for a refused one. The flags lie above the FUN octet, so `iec103_fun` drops them when it narrows to `uint8_t`.

All expectations follow either from the documented layout or from addresses the tests already demand, so I expect them to hold with the program as it stands. No new include is needed: the coding header is where the flags and the reading functions are declared, and the parts I pass are ordinary integers. The engine's behaviour and its log texts are not touched; only the tests become stricter.

@@ -122,6 +122,27 @@
 // come minute 4 and hour 3. The four octets hold no date, so the expected day is that of the test
 // clock, 2024-01-02.
 int64_t cp32_time() { return xqKIT::xq_ms_build(2024, 1, 2, 3, 4, 5, 678); }
+
+// The packed address of a received value: FUN in the third octet, INF in the second and the third
+// part in the low one. The third part is the index of a measurand within its ASDU and 0 for a
+// message.
+void expect_address(const iec_value_item& item, int fun, int inf, int third) {
+  // A failure is reported at a line of this function, so the trace names the expected element.
+  SCOPED_TRACE("FUN " + std::to_string(fun) + " INF " + std::to_string(inf) + " third " +
+               std::to_string(third));
+  // Written out instead of taken from iec103_addr, so that the engine and the coding helper cannot
+  // be wrong together without a failure here.
+  const uint32_t expected = static_cast<uint32_t>(fun) * 65536 +
+                            static_cast<uint32_t>(inf) * 256 + static_cast<uint32_t>(third);
+  EXPECT_EQ(item.ioa, expected) << std::hex << item.ioa;
+  // The number packed from the separate parts has to be the same one, or the value would not be
+  // found under the address of its element.
+  EXPECT_EQ(item.ioa, iec103_addr(fun, inf, third));
+  // Reading the parts back shows which of them is wrong when the whole number differs.
+  EXPECT_EQ(iec103_fun(item.ioa), fun);
+  EXPECT_EQ(iec103_inf(item.ioa), inf);
+  EXPECT_EQ(iec103_third(item.ioa), third);
+}
 
 // ---- Pure coding ---------------------------------------------------------------------------
 
@@ -184,6 +205,80 @@
   for (const auto& c : rows)
     EXPECT_EQ(iec103_device_text(reinterpret_cast<const uint8_t*>(c.first), id), c.second)
         << c.first;
+}
+
+TEST(iec103_coding, packed_addresses_hold_fun_inf_and_the_third_part_in_their_octets) {
+  // The expected numbers are in hex, where each octet can be read off directly. The rows with a
+  // single 1 show the place of each part, the pair with 128 and 16 swapped shows that the order
+  // matters, and 255 as the third part is the form used for commands.
+  struct row {
+    int fun;
+    int inf;
+    int third;
+    uint32_t addr;
+  };
+  const row rows[] = {
+      {0, 0, 0, 0x00000000},      {1, 0, 0, 0x00010000},     {0, 1, 0, 0x00000100},
+      {0, 0, 1, 0x00000001},      {128, 16, 0, 0x00801000},  {16, 128, 0, 0x00108000},
+      {160, 148, 2, 0x00A09402},  {128, 16, 255, 0x008010FF},
+      {255, 255, 255, 0x00FFFFFF},  // the largest valid address, without any flag
+  };
+  for (const row& c : rows) {
+    const uint32_t addr = iec103_addr(c.fun, c.inf, c.third);
+    EXPECT_EQ(addr, c.addr) << std::hex << addr;
+    EXPECT_EQ(iec103_fun(c.addr), c.fun) << std::hex << c.addr;
+    EXPECT_EQ(iec103_inf(c.addr), c.inf) << std::hex << c.addr;
+    EXPECT_EQ(iec103_third(c.addr), c.third) << std::hex << c.addr;
+  }
+}
+
+TEST(iec103_coding, each_octet_value_survives_packing_and_reading_back) {
+  for (int n = 0; n <= 255; ++n) {
+    // Three different parts in each round, so that a part read from the wrong octet is noticed.
+    // Over the whole loop each of them takes every value from 0 to 255 once.
+    const int inf = 255 - n;
+    const int third = n ^ 0x55;
+    const uint32_t addr = iec103_addr(n, inf, third);
+    // ASSERT instead of EXPECT, since one wrong shift would fail in nearly every round.
+    ASSERT_EQ(iec103_fun(addr), n);
+    ASSERT_EQ(iec103_inf(addr), inf) << "FUN " << n;
+    ASSERT_EQ(iec103_third(addr), third) << "FUN " << n;
+  }
+}
+
+TEST(iec103_coding, a_part_outside_0_to_255_sets_its_flag_and_is_not_packed) {
+  struct row {
+    const char* name;
+    int fun;
+    int inf;
+    int third;
+    uint32_t addr;
+  };
+  // 256 and -1 are the nearest values outside the range. In the mixed row a plain cast to an octet
+  // would turn 300 into 44 and -5 into 251, the address of some other element.
+  const row rows[] = {
+      {"FUN above", 256, 16, 1, iec103_flag_fun + 16u * 256 + 1},
+      {"FUN below", -1, 16, 1, iec103_flag_fun + 16u * 256 + 1},
+      {"INF above", 128, 256, 1, iec103_flag_inf + 128u * 65536 + 1},
+      {"INF below", 128, -1, 1, iec103_flag_inf + 128u * 65536 + 1},
+      {"third above", 128, 16, 256, iec103_flag_third + 128u * 65536 + 16u * 256},
+      {"third below", 128, 16, -1, iec103_flag_third + 128u * 65536 + 16u * 256},
+      {"FUN and third", 300, 16, -5, iec103_flag_fun + iec103_flag_third + 16u * 256},
+      {"all three", 256, 256, 256, iec103_flag_fun + iec103_flag_inf + iec103_flag_third},
+  };
+  // What reading a part back gives: the part itself, or 0 when it was refused.
+  const auto kept = [](int part) { return part >= 0 && part <= 255 ? part : 0; };
+  for (const row& c : rows) {
+    SCOPED_TRACE(c.name);
+    const uint32_t addr = iec103_addr(c.fun, c.inf, c.third);
+    EXPECT_EQ(addr, c.addr) << std::hex << addr;
+    // Above the largest valid address, so it can never be taken for that of a real element.
+    EXPECT_GT(addr, 0xFFFFFFu);
+    // The flags lie above the octet of FUN and do not show in any of the three parts.
+    EXPECT_EQ(iec103_fun(addr), kept(c.fun));
+    EXPECT_EQ(iec103_inf(addr), kept(c.inf));
+    EXPECT_EQ(iec103_third(addr), kept(c.third));
+  }
 }
 
 TEST(iec103_coding, dco_is_on_2_off_1_with_bit_7_for_a_select) {
@@ -341,14 +436,12 @@
     EXPECT_EQ(call.kind, 4);
     EXPECT_EQ(call.asdu, 1);
     ASSERT_EQ(call.items.size(), 3u);
-    // FUN goes into the third octet and INF into the second, and the low octet counts the
-    // measurands from 0. Three values of one ASDU thus get three addresses: base, base + 1 and
-    // base + 2.
-    const uint32_t base = 160u * 65536 + 148u * 256;
+    // The third part of the address counts the measurands from 0. Three values of one ASDU thus
+    // get three consecutive addresses with the same FUN and INF.
     const double values[3] = {100, -1, 5};
     const uint32_t status[3] = {0, 0, 0x81};
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(call.items[i].ioa, base + static_cast<uint32_t>(i));
+      expect_address(call.items[i], 160, 148, i);
       EXPECT_EQ(call.items[i].value.value, values[i]);
       EXPECT_EQ(call.items[i].value.status, status[i]);
       // This ASDU carries no time, so the values get the time of reception, which is the start
@@ -371,7 +464,10 @@
   e.feed_asdu("03 82 02 01 80 90 F8 FF 10 00");
   ASSERT_EQ(t.r.in.calls.size(), 1u);
   EXPECT_EQ(t.r.in.calls[0].kind, 3);
-  EXPECT_EQ(t.r.in.calls[0].items[1].ioa, 128u * 65536 + 144u * 256 + 1);
+  ASSERT_EQ(t.r.in.calls[0].items.size(), 2u);
+  // The count starts at 0 here as well, so both items are checked and not the second one alone.
+  expect_address(t.r.in.calls[0].items[0], 128, 144, 0);
+  expect_address(t.r.in.calls[0].items[1], 128, 144, 1);
   EXPECT_EQ(t.r.in.calls[0].items[1].value.value, 2);
   // Three announced, two present.
   e.feed_asdu("03 83 02 01 80 90 F8 FF 10 00");
@@ -404,7 +500,7 @@
     ASSERT_EQ(t.r.in.calls[0].items.size(), 1u);
     const iec_value_item& item = t.r.in.calls[0].items[0];
     // A message holds one object, so the low octet of the packed address stays 0.
-    EXPECT_EQ(item.ioa, 128u * 65536 + 16u * 256);
+    expect_address(item, 128, 16, 0);
     EXPECT_EQ(item.value.value, c.value);
     EXPECT_EQ(item.value.status, c.status);
     EXPECT_EQ(item.value.time, cp32_time());
@@ -480,7 +576,9 @@
   // The mismatch is only logged: the message is handed over like the first one, as the second
   // call.
   ASSERT_EQ(t.r.in.calls.size(), 2u);
-  EXPECT_EQ(t.r.in.calls[1].items[0].ioa, 128u * 65536 + 17u * 256);
+  // Each message keeps its own address: INF 16 for the first, INF 17 for the flagged one.
+  expect_address(t.r.in.calls[0].items.at(0), 128, 16, 0);
+  expect_address(t.r.in.calls[1].items.at(0), 128, 17, 0);
 }
 
 TEST(asdu103, time_tagged_measurand_is_kind_2_with_its_float) {
@@ -492,7 +590,8 @@
   ASSERT_EQ(t.r.in.calls.size(), 1u) << t.r.last_line();
   EXPECT_EQ(t.r.in.calls[0].kind, 2);
   const iec_value_item& item = t.r.in.calls[0].items.at(0);
-  EXPECT_EQ(item.ioa, 128u * 65536 + 146u * 256);
+  // One measurand with its own INF, so the third part is 0 as for a message.
+  expect_address(item, 128, 146, 0);
   // The octets 00 00 48 41 are the float 0x41480000, low octet first, which is exactly 12.5; the
   // comparison therefore needs no tolerance.
   EXPECT_EQ(item.value.value, 12.5);
